The chart of the day can only be looked at. Someone who wants its prices in a spreadsheet or a message has to read them off the line by eye. Let the open chart window copy its day to the clipboard as tab-separated text, from its context menu and with the usual copy shortcut. The text should give the product, its high, low and last, the open and previous close if the server sent them, and each point with date, time to the second and UTC offset. It should also say whether the points came from the server or from quotes received here. Copying should be unavailable while the chart has no points.

Today `Open` makes a `ChartWindow`, and `Redraw` hands it the day, the alert levels and the display name through `Show`. That is the last step the data takes. The window paints the prices, and neither place gives the user a way to get them out again. The day itself is plain data, a `quotes::DayTrend` with exact prices and Unix times, so the need is only for a text form of it and something in the window that puts this text on the clipboard.

I make the copy an ordinary `QAction` that belongs to the chart window. With the context menu policy set to `Qt::ActionsContextMenu`, a right click offers the item without any event handling of my own, and `QKeySequence::Copy` gives it the platform's copy shortcut. The alternative is another item in the panel's main menu next to the one that opens the chart. That item would have to exist in the menu tree, which is built elsewhere, and it would make no sense while no chart is open.

The action needs to be enabled only when there is something to copy. `Redraw` is where the window receives a day, so it is the right place to set this state from `day_.points.empty()`. I have no member to hold the action and do not want one, because the action should live exactly as long as the window. `Redraw` therefore finds it among the window's children by object name. `Open` adds the item directly after making the window and before it calls `Selected`, so any drawing that follows already finds it.

The item starts disabled for a specific reason. `Open` clears `code_` and then calls `Selected`, and if no product is selected, it may well be that nothing is drawn. `day_` could then still hold the day of a window closed earlier. With the item disabled at creation, that old day cannot be copied. For the same reason the handler reads `window_->Day()` rather than `day_`: what is copied should be what the window was given.

The format is two columns separated by a tab, one row per line, because spreadsheets paste that directly into cells and it still reads well in a message. The first rows describe the day, then comes a heading row, then the points in the order they are stored. Prices go through `quotes::FormatExactPrice`, so 912.60 stays "912.60" and does not lose its zero on the way through a double.

The open needs care. `quotes::Summarise` falls back to the first point when the server sent no open. For quotes the panel has collected itself, that first point is only the moment the panel started watching, and labelling it 开盘 would be wrong in a table that leaves the program. I take the open and the previous close from the `DayTrend` itself, where they are empty unless the server sent them, and leave out a row that has no price. High, low and last come from the summary, since they follow from the points.

I considered adding the changes since the open and the previous close, because `quotes::FormatChange` already produces them. Unless the change is zero, its text starts with a sign, as in "+12.30 (+0.52%)", and a spreadsheet usually takes a cell beginning with a plus sign as a formula. Whoever pastes the table has both prices and can compute the difference, so I leave the changes out.

For the time of a point, `quotes::MarketClock` gives only hours and minutes. The limit on points allows for an hour at one a second, so many points can share a minute, and a day may run past midnight. The table therefore carries date and seconds. I add the day's offset to the Unix time and format the sum as UTC, which gives the clock of that offset without building a zone for it. The offset gets its own row, because the server's zone and this machine's zone may differ and the times mean little without it.

The table also has to say where its points come from. A day from the server carries market times, while quotes received here carry this machine's clock and start only when the panel did. On screen this is a passing state, but a pasted table keeps it for good. `from_server_` already records the difference, so the handler passes it on, and the 来源 row reads either 服务器 or 本机收到的报价.

As an example, take a server day for `au` with open 912.60, previous close 907.47, zone +08:00 and two points, 912.60 at 1700000000 and 913.05 at 1700000030. Under the present lines, the copy shortcut in the chart window does nothing that `Open` or `Redraw` sets up. Under the new lines, the clipboard gets twelve rows. Among them are 时区 with UTC+08:00, 最高 with 913.05 and 最低 with 912.60, and the last two rows are 2023-11-15 06:13:20 with 912.60 and 2023-11-15 06:13:50 with 913.05. Both points fall in the minute 06:13, so a table without seconds could not tell them apart.

If the panel has instead received a single quote of 912.60 itself and the server has sent no day, the same action gives nine rows. 来源 reads 本机收到的报价, there is no 开盘 and no 昨收 row, and high, low and last are all 912.60. With no quote at all, the item is disabled and the clipboard keeps whatever it held.

A test should open the chart, give it a server day, trigger the window's action and compare the clipboard text with the expected rows, including two points within one minute. A second case should cover quotes received here and check the source row and the missing open. A third should check that the action is disabled before any point arrives and enabled after the first. A negative offset such as -03:30 is also worth a case, because the sign is written separately from the hours and minutes. The call to `Show` keeps its arguments, so what the window is given to paint does not change.

@@ -1,8 +1,15 @@
 #include "shell/day_chart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTimeZone>
 #include <QWidget>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "net/endpoints.h"
@@ -14,6 +21,9 @@
 namespace shell {
 namespace {
 
+// The object name of the chart window's copy item, by which Redraw finds it.
+constexpr std::string_view kCopyItem = "Chart_Copy";
+
 // Appends a point unless it is not later than the last; a second quote within the same second
 // replaces the first, so times keep increasing.
 void Append(std::vector<quotes::TrendPoint>& points, const quotes::TrendPoint& point) {
@@ -23,6 +33,64 @@
   }
   if (points.size() == quotes::kMaxTrendPoints) points.erase(points.begin());
   points.push_back(point);
+}
+
+// One row of two cells, as a spreadsheet takes them from the clipboard.
+void AppendRow(QString& table, const QString& name, const QString& value) {
+  table += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The row of a price, left out when there is none.
+void AppendPrice(QString& table, std::string_view label,
+                 const std::optional<quotes::ExactPrice>& price) {
+  if (price) AppendRow(table, Text(label), Text(quotes::FormatExactPrice(*price)));
+}
+
+// "UTC+08:00": the offset's size reads as a clock that many minutes after midnight.
+QString ZoneText(int zone_minutes) {
+  const std::int64_t seconds = std::int64_t{60} * std::abs(zone_minutes);
+  return Text(zone_minutes < 0 ? "UTC-" : "UTC+") + Text(quotes::MarketClock(seconds, 0));
+}
+
+// A point's date and time in the day's zone, to the second, since points may share a minute.
+// The offset is added to the time itself, so that it is always formatted as UTC.
+QString PointTime(std::int64_t time, int zone_minutes) {
+  const qint64 shifted = time + std::int64_t{60} * zone_minutes;
+  return QDateTime::fromSecsSinceEpoch(shifted, QTimeZone::utc())
+      .toString(Text("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The day as tab-separated text. The open is the server's or left out: the first quote seen
+// here is not the market's open.
+QString DayTable(const quotes::DayTrend& day, const QString& display_name, bool from_server) {
+  const quotes::DaySummary summary = quotes::Summarise(day);
+  QString table;
+  AppendRow(table, Text("品种"), display_name);
+  AppendRow(table, Text("代码"), Text(day.code));
+  AppendRow(table, Text("来源"), Text(from_server ? "服务器" : "本机收到的报价"));
+  AppendRow(table, Text("时区"), ZoneText(day.zone_minutes));
+  AppendPrice(table, "开盘", day.open);
+  AppendPrice(table, "昨收", day.previous);
+  AppendPrice(table, "最高", summary.high);
+  AppendPrice(table, "最低", summary.low);
+  AppendPrice(table, "最新", summary.last);
+  AppendRow(table, Text("时间"), Text("买价"));
+  for (const quotes::TrendPoint& point : day.points) {
+    AppendRow(table, PointTime(point.time, day.zone_minutes),
+              Text(quotes::FormatExactPrice(point.buy)));
+  }
+  return table;
+}
+
+// Gives the chart window its copy item, disabled until Redraw brings points.
+QAction* AddCopyItem(QWidget& window) {
+  auto* copy = new QAction(Text("复制当日数据"), &window);
+  copy->setObjectName(Text(kCopyItem));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -49,6 +117,10 @@
 void DayChart::Open() {
   if (window_ != nullptr) return;
   window_ = new ChartWindow(panel_);
+  QObject::connect(AddCopyItem(*window_), &QAction::triggered, window_.data(), [this] {
+    QGuiApplication::clipboard()->setText(
+        DayTable(window_->Day(), sources_.display_name(Text(code_)), from_server_));
+  });
   code_.clear();
   Selected();
   PlaceBesidePanel(*panel_, *window_);
@@ -109,6 +181,7 @@
 void DayChart::Redraw() {
   if (window_ == nullptr) return;
   window_->Show(day_, sources_.levels(code_), sources_.display_name(Text(code_)));
+  window_->findChild<QAction*>(Text(kCopyItem))->setEnabled(!day_.points.empty());
 }
 
 }  // namespace shell
